The debugger tests stop a run at one breakpoint in window code and take single steps from it, but leave much of the debugger's behaviour open. Please cover these cases:

- several breakpoints set together, where a stop needs both the right source file and the right line
- a breakpoint inside a procedure that is called twice
- a single step out of that procedure back to its caller
- single steps line after line until the run ends

These are the ordinary ways of using the debugger. The existing checks must stay, and the new cases should not repeat the stop-and-continue setup again.

The existing debugger tests prove the basic mechanism. One breakpoint stops the run, predefined 63 and 64 report the line and the source file, and a single step moves on to the next debug instruction. Both tests use the same breakpoint, which is source file 1 and line 6, with one element in predefined 60 and one in predefined 61. That is enough to show that a stop happens, but not enough to show what decides where it happens.

The gap is clearest in how a breakpoint is matched. In the present tests every debug instruction names source file 1. An implementation that compared the line and ignored the file would therefore still stop at line 6 and pass. Because there is only one breakpoint, nothing shows either that element i of predefined 60 belongs to element i of predefined 61. The debugger already treats arrays of unequal size as an error, so pairing is clearly the intent.

The second gap is procedures. The present test single-steps from line 6 into the procedure `p` and stops at line 20, then switches single step off and lets the run finish. No breakpoint is ever set on a line inside a procedure, and no step is ever taken out of one. Both are everyday debugger operations, and both depend on the call frame surviving the stop.

The third gap is stepping for longer than one line. `BreakpointStopsTheRunAndSingleStepContinues` takes one step, from line 6 to line 7, and then switches single step off. So it does not show whether a step works from a position that was itself reached by a step. It also does not show what happens when a step is requested and no further debug instruction follows.

Writing these cases in the present style would copy a lot of setup. Continuing from a stop takes three local variables, a call to `take_stopped_position` and a call to `interpret_code`, and the two tests already spell out that continuation four times between them. I put it into the `Debugger` fixture as `run_on`, together with `set_breakpoints`, `single_step` and `expect_stop`. `set_array` stays as it is, because a test of unequal arrays needs to fill them separately.

`set_breakpoints` takes a list of file and line pairs and fills both arrays from it. The pairing is then visible where the test sets it, and the two arrays cannot end up with different sizes by accident. `expect_stop` checks that the graphics window is stopped and that 64 and 63 hold the file and the line. This is slightly stricter than before in the places that checked only 63, such as the step to line 7 and the step into `p` at line 20.

There is one difference in how a failure behaves. `ASSERT_TRUE` inside `run_on` returns from the helper and not from the test body, so a missing stop is recorded as a failure while the test goes on. That is safe, because `interpret_code` is not reached with unset variables, and the checks that follow only read values. The test still fails, and no check is lost.

The procedure setup moves as well. The lambda in `CallsEndAStopOrAreSingleSteppedInto` builds a `K_PROCEDURE` with one INTEGER local, and the code offset is set later through `program.ident`. As the fixture's `add_procedure`, it records the current end of the statement code as the start, so the body simply follows the call. In that test `p` and `failing` are still added in the same order, and their bodies are emitted in the same order too.

In that test I keep the `context`, `position` and `source` variables. The check that `take_stopped_position` returns false after the failing call still needs them. Replacing it by a different query would give up a check on that function, which is not worth three saved lines.

For matching, the new test runs four marked lines in the order (1, 5), (2, 5), (1, 7) and (2, 7), which store 1, 2, 3 and 4 in `x`. The breakpoints are (2, 5) and (1, 7). The expected first stop is at file 2, line 5 with `x` equal to 1. A comparison of the line alone would stop one debug instruction earlier, with `x` still 0. The second stop is at file 1, line 7 with `x` equal to 2, and the last continuation passes (2, 7) and leaves 4. I also fill predefined 65 with three names, so that the traceback must name `views.y` for source file 2.

For procedures, the procedure `p` has its debug instruction at line 20 and is called from line 5 into `x` and from line 6 into `y`. A breakpoint on line 20 must stop both calls. At the first stop `x` is still 0, one frame stands above the bottom frame, and the second traceback line names line 5 of the caller. At the second stop `x` is 4, `y` is still 0 and the caller's line is 6. Checking the caller's line is what tells the two stops apart, since 63 holds 20 both times.

From the second stop, a single step must leave the procedure and stop at line 7 of the window's code. By then the result has been stored, so `y` is 4, and the top frame is the bottom frame again. The traceback should read as a single step in the MENU and no longer mention the procedure. For the lines inside the procedure I search for part of the text, as the present test does, because the present debugger tests give the exact wording of a stop only for MENU lines.

For repeated stepping, lines 5 to 8 store 1 to 4 in `x`, and the breakpoint is on line 5. With single step on, the three continuations stop at 6, 7 and 8, with `x` equal to 1, 2 and 3. The fourth finds no debug instruction before the end of the code, so the window is no longer stopped and `x` is 4. Single step stays on throughout, which is the point: the end of a run is not a stop.

I leave out a check of what 63 holds after a run that simply finishes. The present test expects 0 there after a failing call has ended a stop. A normal end probably gives the same value, but nothing here establishes it, so I would rather not pin it. Every other expectation extends something the present tests already show, and the program itself needs no change.

@@ -200,6 +200,44 @@
     ASSERT_TRUE(reset_array_size(global(1), global(n), uint32_t(values.size())));
     for (size_t i = 0; i < values.size(); ++i) global(n)->val.a[i] = integer_value(values[i]);
   }
+  struct source_line {
+    uint16_t source, line;
+  };
+  // Sets the breakpoints, each a source file (predefined 60) and a line (61).
+  void set_breakpoints(const std::vector<source_line>& breakpoints) {
+    std::vector<int32_t> sources, lines;
+    for (const source_line& at : breakpoints) {
+      sources.push_back(at.source);
+      lines.push_back(at.line);
+    }
+    set_array(60, sources);
+    set_array(61, lines);
+  }
+  void single_step(bool on) { global(62)->val.i = on; }
+  // Goes on from the stop, which must exist.
+  void run_on() {
+    ident_info* context;
+    const uint8_t* position;
+    uint16_t source;
+    ASSERT_TRUE(take_stopped_position(&context, &position, &source));
+    interpret_code(context, position, false);
+  }
+  // The graphics window is stopped at that line, and predefined 64 and 63 say so.
+  void expect_stop(uint16_t source, uint16_t line) {
+    EXPECT_TRUE(stopped_at_breakpoint(global(1)));
+    EXPECT_EQ(global(64)->val.i, source);
+    EXPECT_EQ(global(63)->val.i, line);
+  }
+  // A PROCEDURE with one INTEGER local, its result; its code starts at the
+  // code's end, for the caller to write.
+  uint16_t add_procedure(const char* name) {
+    ident_info proc = make_ident(K_PROCEDURE);
+    proc.val.u = program.code().offset();
+    proc.word6 = 1;
+    proc.count = program.next_index(yarl::PROC_LOCAL);
+    program.add(yarl::PROC_LOCAL, make_ident(K_INTEGER), "r");
+    return program.add(GLOBAL, proc, name);
+  }
 };
 
 TEST_F(Debugger, BreakpointStopsTheRunAndSingleStepContinues) {
@@ -210,12 +248,10 @@
   c.op(op::DEBUG).u16(1).u16(6).push(2).assign(GLOBAL, x);
   c.op(op::DEBUG).u16(1).u16(7).push(3).assign(GLOBAL, x).release();
   load();
-  set_array(60, {1});
-  set_array(61, {6});
+  set_breakpoints({{1, 6}});
   interpret_code(global(1), statement_code(begin), false);
   EXPECT_EQ(global(x)->val.i, 1);
-  EXPECT_EQ(global(63)->val.i, 6);
-  EXPECT_EQ(global(64)->val.i, 1);
+  expect_stop(1, 6);
   EXPECT_EQ(traceback_line(0), "Breakpoint in MENU 'Graphics' at line 6 of ''.");
   ASSERT_TRUE(stopped_at_breakpoint(global(1)));
 
@@ -223,20 +259,36 @@
   run({yarl::op::CONSTANT_0 + 1, yarl::op::CONSTANT_0, op::DIV_INTEGER});
   EXPECT_TRUE(rterror);
 
-  global(62)->val.i = 1;  // single step
-  ident_info* context;
-  const uint8_t* position;
-  uint16_t source;
-  ASSERT_TRUE(take_stopped_position(&context, &position, &source));
-  interpret_code(context, position, false);
+  single_step(true);
+  run_on();
   EXPECT_EQ(global(x)->val.i, 2);
-  EXPECT_EQ(global(63)->val.i, 7);
+  expect_stop(1, 7);
   EXPECT_EQ(traceback_line(0), "Single Step in MENU 'Graphics' at line 7 of ''.");
-  global(62)->val.i = 0;
-  ASSERT_TRUE(take_stopped_position(&context, &position, &source));
-  interpret_code(context, position, false);
+  single_step(false);
+  run_on();
   EXPECT_EQ(global(x)->val.i, 3);
   EXPECT_FALSE(stopped_at_breakpoint(global(1)));
+}
+
+TEST_F(Debugger, SingleStepsVisitEveryLineToTheEndOfTheRun) {
+  uint16_t x = program.add(GLOBAL, make_ident(K_INTEGER), "x");
+  Code& c = program.code();
+  uint32_t begin = c.offset();
+  for (uint16_t line = 5; line <= 8; ++line) c.op(op::DEBUG).u16(1).u16(line).push(line - 4).assign(GLOBAL, x);
+  c.release();
+  load();
+  set_breakpoints({{1, 5}});
+  interpret_code(global(1), statement_code(begin), false);
+  expect_stop(1, 5);
+  single_step(true);
+  for (uint16_t line = 6; line <= 8; ++line) {
+    run_on();
+    expect_stop(1, line);
+    EXPECT_EQ(global(x)->val.i, line - 5);
+  }
+  run_on();  // no line follows: the run ends, though single step is on
+  EXPECT_FALSE(stopped_at_breakpoint(global(1)));
+  EXPECT_EQ(global(x)->val.i, 4);
 }
 
 // A call through its site's form acts on a stop as every call does: made in
@@ -245,18 +297,10 @@
 // line, and the run then returns its result.
 TEST_F(Debugger, CallsEndAStopOrAreSingleSteppedInto) {
   uint16_t x = program.add(GLOBAL, make_ident(K_INTEGER), "x");
-  auto procedure = [&](const char* name) {
-    ident_info proc = make_ident(K_PROCEDURE);
-    proc.word6 = 1;
-    proc.count = program.next_index(yarl::PROC_LOCAL);
-    program.add(yarl::PROC_LOCAL, make_ident(K_INTEGER), "r");
-    return program.add(GLOBAL, proc, name);
-  };
-  uint16_t p = procedure("p"), failing = procedure("failing");
-  Code& c = program.code();
-  program.ident(GLOBAL, p).val.u = c.offset();
+  Code& c = program.code();
+  uint16_t p = add_procedure("p");
   c.op(op::DEBUG).u16(1).u16(20).push(4).assign(yarl::PROC_LOCAL, 0).op(op::PROCEDURE_RETURN);
-  program.ident(GLOBAL, failing).val.u = c.offset();
+  uint16_t failing = add_procedure("failing");
   c.push(1).push(0).op(op::DIV_INTEGER).assign(yarl::PROC_LOCAL, 0).op(op::PROCEDURE_RETURN);
   uint32_t begin = c.offset();
   c.op(op::DEBUG).u16(1).u16(5).push(1).assign(GLOBAL, x);
@@ -265,8 +309,7 @@
   uint32_t in_stopped_context = c.offset();
   c.op(op::PROCEDURE).ref(GLOBAL, failing).u8(0).u8(0).release();
   load();
-  set_array(60, {1});
-  set_array(61, {6});
+  set_breakpoints({{1, 6}});
   ident_info* context;
   const uint8_t* position;
   uint16_t source;
@@ -282,22 +325,82 @@
 
     interpret_code(global(1), statement_code(begin), false);
     ASSERT_TRUE(stopped_at_breakpoint(global(1)));
-    global(62)->val.i = 1;  // single step
-    ASSERT_TRUE(take_stopped_position(&context, &position, &source));
-    interpret_code(context, position, false);
-    EXPECT_EQ(global(63)->val.i, 20);
+    single_step(true);
+    run_on();
+    expect_stop(1, 20);
     EXPECT_EQ(global(x)->val.i, 1);
     EXPECT_NE(traceback_line(0).find("PROCEDURE 'p' at line 20"), std::string::npos)
         << traceback_line(0);
-    global(62)->val.i = 0;
-    ASSERT_TRUE(take_stopped_position(&context, &position, &source));
-    interpret_code(context, position, false);
+    single_step(false);
+    run_on();
     EXPECT_FALSE(rterror);
     EXPECT_EQ(global(x)->val.i, 4);
     EXPECT_FALSE(stopped_at_breakpoint(global(1)));
     EXPECT_EQ(record_of(global(1))->top, record_of(global(1))->frames);
     global(x)->val.i = 0;
   }
+}
+
+// A breakpoint is a source file and a line together: a line that shares only
+// its file or only its number with breakpoints is passed.
+TEST_F(Debugger, BreakpointsStopOnlyAtTheirOwnFileAndLine) {
+  uint16_t x = program.add(GLOBAL, make_ident(K_INTEGER), "x");
+  Code& c = program.code();
+  uint32_t begin = c.offset();
+  int32_t n = 0;
+  for (const source_line& at : std::vector<source_line>{{1, 5}, {2, 5}, {1, 7}, {2, 7}})
+    c.op(op::DEBUG).u16(at.source).u16(at.line).push(++n).assign(GLOBAL, x);
+  c.release();
+  load();
+  const char* names[] = {"main.y", "menus.y", "views.y"};
+  ASSERT_TRUE(reset_array_size(global(1), global(65), 3));
+  for (int i = 0; i < 3; ++i) global(65)->val.a[i].s = dup_chars(names[i]);
+  set_breakpoints({{2, 5}, {1, 7}});
+  interpret_code(global(1), statement_code(begin), false);
+  expect_stop(2, 5);
+  EXPECT_EQ(global(x)->val.i, 1);
+  EXPECT_EQ(traceback_line(0), "Breakpoint in MENU 'Graphics' at line 5 of 'views.y'.");
+  run_on();
+  expect_stop(1, 7);
+  EXPECT_EQ(global(x)->val.i, 2);
+  run_on();
+  EXPECT_FALSE(stopped_at_breakpoint(global(1)));
+  EXPECT_EQ(global(x)->val.i, 4);
+}
+
+// A breakpoint in a procedure stops each of its calls with the frame open; a
+// single step from there stops at the caller's next line, the result stored.
+TEST_F(Debugger, BreakpointInAProcedureStopsEachCallAndAStepLeavesIt) {
+  uint16_t x = program.add(GLOBAL, make_ident(K_INTEGER), "x");
+  uint16_t y = program.add(GLOBAL, make_ident(K_INTEGER), "y");
+  Code& c = program.code();
+  uint16_t p = add_procedure("p");
+  c.op(op::DEBUG).u16(1).u16(20).push(4).assign(yarl::PROC_LOCAL, 0).op(op::PROCEDURE_RETURN);
+  uint32_t begin = c.offset();
+  c.op(op::DEBUG).u16(1).u16(5).op(op::PROCEDURE).ref(GLOBAL, p).u8(0).u8(1).ref(GLOBAL, x).u16(0);
+  c.op(op::DEBUG).u16(1).u16(6).op(op::PROCEDURE).ref(GLOBAL, p).u8(0).u8(1).ref(GLOBAL, y).u16(0);
+  c.op(op::DEBUG).u16(1).u16(7).release();
+  load();
+  set_breakpoints({{1, 20}});
+  auto expect_stop_in_call_at = [&](const std::string& line) {
+    expect_stop(1, 20);
+    EXPECT_EQ(record_of(global(1))->top, record_of(global(1))->frames + 1);
+    EXPECT_NE(traceback_line(0).find("PROCEDURE 'p' at line 20"), std::string::npos) << traceback_line(0);
+    EXPECT_NE(traceback_line(1).find("MENU 'Graphics' at line " + line), std::string::npos) << traceback_line(1);
+  };
+  interpret_code(global(1), statement_code(begin), false);
+  expect_stop_in_call_at("5");
+  EXPECT_EQ(global(x)->val.i, 0);
+  run_on();
+  expect_stop_in_call_at("6");
+  EXPECT_EQ(global(x)->val.i, 4);
+  EXPECT_EQ(global(y)->val.i, 0);
+  single_step(true);
+  run_on();
+  expect_stop(1, 7);
+  EXPECT_EQ(traceback_line(0), "Single Step in MENU 'Graphics' at line 7 of ''.");
+  EXPECT_EQ(global(y)->val.i, 4);
+  EXPECT_EQ(record_of(global(1))->top, record_of(global(1))->frames);
 }
 
 TEST_F(Debugger, UnequalBreakpointArraysAreADebuggerError) {
